The view factory tests cover the order in which creators are applied, and the lookup of attribute names and types along the base chain. Reading an attribute's value through the factory is not covered, although UIViewFactory promises the first answer in the chain. A regression that returned a base creator's text over the derived one, or asked the wrong creator, would go unnoticed. Please cover value queries: who is asked and in which order, where the query starts and stops, what happens when nobody answers or the name is unregistered, and which creator answers after a replacement.

The comment at the top of the file says that attribute names and types are looked up along the same chain as apply. It does not mention values, and the test creator explains why: RecordingCreator answers getAttributeType for its own attribute, but after that method comes only the answer flag. It has no getAttributeValue of its own, so it inherits the one from ViewCreatorAdapter, which always returns false. No test can therefore get a value out of a RecordingCreator through the factory.

UIViewFactory::getAttributeValue is documented as giving the first answer in the chain from the creator of viewName. That short sentence makes several promises: the query starts at the named creator, it continues to the base when a creator does not answer, and it stops as soon as one does. A mistake in any of these would show a user the wrong text for a view's attribute, so each promise deserves a check.

The first need is a creator that can answer. I could reuse the naming scheme of getAttributeType and let each creator answer only for its name plus "-attribute". However, two creators with different names would then never know the same attribute, and the most interesting case is exactly the one where both leaf and base have a text for it. With that scheme I could show that a query falls through to the base, but not that the derived creator wins.

So I give RecordingCreator a public map called values, from attribute name to text, which a test fills in the same way as it sets answer today. The map is empty by default, which means that a creator without any texts still returns false, as the inherited method does. A single optional text would be smaller, but it could not express one attribute that both creators share beside another that only the base has. The map needs the standard map header, which the file does not include yet.

The second need is to see who was asked. The returned text alone cannot prove that the query stopped, because a factory that asks every creator and keeps the first text would return the same result. RecordingCreator already holds a log by reference, so I let getAttributeValue write to it as well, before it looks in the map. A creator that has no text for the attribute then still shows up in the log.

The log entries must not be confused with those of apply, which are bare creator names. I write the creator's name, a colon and the attribute's name, for example "TestLeaf:shared". This also shows that the factory passes the requested attribute name through to each creator. A separate vector for queries would work too, but every construction of a RecordingCreator would need another argument for little gain. Existing expectations on the log should hold, since creating a view and applying attributes probably never read values back.

Take the fixture's chain with "inherited" set to "base text" on TestMiddle only. With RecordingCreator as it is now there is nowhere to put that text, and a query from "TestLeaf" gets false from both test creators. With the new method the leaf finds nothing in its map and returns false, then the middle creator answers. The query returns true, text becomes "base text", and the log gains "TestLeaf:inherited" followed by "TestMiddle:inherited".

Take next the attribute "shared", which is "leaf text" on the leaf and "middle text" on the middle creator. From "TestLeaf" the result must be "leaf text", with "TestLeaf:shared" as the only log entry for that query. From "TestMiddle" it must be "middle text", with "TestMiddle:shared" alone in the log. The second result confirms that the starting point is the name passed to the query, and that a more derived creator which also knows the attribute is not consulted.

Two failures belong next to these. For an attribute called "nothing", both test creators must be asked and the query must return false. The existing type query for "nothing" already ends in kUnknownType, so the built-in CView creator presumably has no value for it either. For the unregistered name "Unknown" there is no creator to start from, so the result is false and the log stays empty. I do not check the text after a failed query, because the factory's documentation promises nothing about it.

I also leave out an exact text for a built-in attribute such as "size". The factory test should be about the chain, and such a check would additionally fix how the CView creator formats numbers. For the same reason I do not query an unknown attribute in the LoopA and LoopB chain. The loop test there covers apply, and whether value queries end in a loop in the same way would first have to be checked in the factory.

The registry adds one more case. A later registration under the same name replaces the earlier one, and a value query should follow that. With "original text" on the first creator and "replacement text" on the second, a query while both are alive must return the replacement's text. Both creators carry the same name, so the log cannot tell them apart, and the differing texts have to do so. Once the replacement is destroyed, the name is unregistered although the first creator still lives, so the query must return false and add no log entry.

The comments need small updates. The description at the top should include values in what is looked up along the chain and explain the form of the new log entries, and the sentence above RecordingCreator should mention the texts it can hold. The comment on qualified calls in the ViewCreatorAdapter test stays correct, and it now applies to getAttributeValue as well. All of this stays within the test code, and no existing expectation has to change.

@@ -4,8 +4,9 @@
  * named by getBaseViewName, until one answers false or the chain ends or comes back to a creator
  * already applied. RecordingCreator registers itself while it lives and logs its name on every
  * apply, so the log shows the order of the chain. The ApplyChain fixture stacks TestLeaf on
- * TestMiddle on the built-in CView creator, and attribute names and types are looked up along the
- * same chain.
+ * TestMiddle on the built-in CView creator, and attribute names, types and values are looked up
+ * along the same chain. A query for a value is logged as "creator:attribute", so the log also
+ * shows which creators were asked.
  */
 #include "vstgui/uidescription/uiviewfactory.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,8 @@
 namespace Zemlo::Testing {
 namespace {
 
-// A creator whose apply records its name and answers what the test sets.
+// A creator whose apply records its name and answers what the test sets, and whose attribute values
+// are the texts that the test gives it.
 class RecordingCreator : public ViewCreatorAdapter
 {
 public:
@@ -63,9 +66,23 @@
     {
         return attributeName == name + "-attribute" ? kIntegerType : kUnknownType;
     }
+    // Logs before looking, so a creator that has no text for the attribute still appears in the
+    // log.
+    bool getAttributeValue(CView*, const string& attributeName, string& stringValue,
+                           const IUIDescription*) const override
+    {
+        log.push_back(name + ":" + attributeName);
+        auto it = values.find(attributeName);
+        if (it == values.end())
+            return false;
+        stringValue = it->second;
+        return true;
+    }
 
     // The value apply returns; set it to false to cut the chain at this creator.
     bool answer{true};
+    // The texts getAttributeValue answers with, by attribute name; any other name gets no answer.
+    std::map<std::string, std::string> values;
 
 private:
     std::string name;
@@ -162,6 +179,45 @@
     // the chain.
     EXPECT_EQ(factory.getAttributeType("TestLeaf", "size"), IViewCreator::kPointType);
     EXPECT_EQ(factory.getAttributeType("TestLeaf", "nothing"), IViewCreator::kUnknownType);
+}
+
+TEST_F(ApplyChain, ValueQueryEndsAtTheFirstAnswer)
+{
+    auto view = owned(new CView(CRect()));
+    leaf.values["shared"] = "leaf text";
+    middle.values["shared"] = "middle text";
+    middle.values["inherited"] = "base text";
+    std::string text;
+    // Both creators have a text for "shared": the leaf answers and the middle is not asked.
+    EXPECT_TRUE(factory.getAttributeValue(view, "TestLeaf", "shared", text, nullptr));
+    EXPECT_EQ(text, "leaf text");
+    EXPECT_EQ(log, (std::vector<std::string>{"TestLeaf:shared"}));
+
+    log.clear();
+    EXPECT_TRUE(factory.getAttributeValue(view, "TestLeaf", "inherited", text, nullptr));
+    EXPECT_EQ(text, "base text");
+    EXPECT_EQ(log, (std::vector<std::string>{"TestLeaf:inherited", "TestMiddle:inherited"}));
+
+    log.clear();
+    // Without an answer the query goes through the chain and returns false.
+    EXPECT_FALSE(factory.getAttributeValue(view, "TestLeaf", "nothing", text, nullptr));
+    EXPECT_EQ(log, (std::vector<std::string>{"TestLeaf:nothing", "TestMiddle:nothing"}));
+}
+
+TEST_F(ApplyChain, ValueQueryStartsAtTheGivenName)
+{
+    auto view = owned(new CView(CRect()));
+    leaf.values["shared"] = "leaf text";
+    middle.values["shared"] = "middle text";
+    std::string text;
+    EXPECT_TRUE(factory.getAttributeValue(view, "TestMiddle", "shared", text, nullptr));
+    EXPECT_EQ(text, "middle text");
+    EXPECT_EQ(log, (std::vector<std::string>{"TestMiddle:shared"}));
+
+    log.clear();
+    // An unregistered name has no creator to ask.
+    EXPECT_FALSE(factory.getAttributeValue(view, "Unknown", "shared", text, nullptr));
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(ViewCreatorAdapter, AnswersAsACreatorWithoutAttributes)
@@ -211,6 +267,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"LoopA", "LoopB"}));
 }
 
+TEST(UIViewFactory, ValueQueryAsksTheReplacementOfACreator)
+{
+    std::vector<std::string> log;
+    UIViewFactory factory;
+    auto view = owned(new CView(CRect()));
+    std::string text;
+    RecordingCreator original("Replaced", "", log);
+    original.values["label"] = "original text";
+    {
+        RecordingCreator replacement("Replaced", "", log);
+        replacement.values["label"] = "replacement text";
+        EXPECT_TRUE(factory.getAttributeValue(view, "Replaced", "label", text, nullptr));
+        EXPECT_EQ(text, "replacement text");
+    }
+    log.clear();
+    // The replacement took the name with it, so original is not asked although it is still alive.
+    EXPECT_FALSE(factory.getAttributeValue(view, "Replaced", "label", text, nullptr));
+    EXPECT_TRUE(log.empty());
+}
+
 TEST(UIViewFactory, ALaterRegistrationReplacesAndOnlyTheOwnerUnregisters)
 {
     std::vector<std::string> log;
